The registry reader's tests cover plain text values but leave much of its read behaviour unchecked. Nothing shows what reading a string gives for an expandable text or for text with a zero byte inside. Nothing shows that a dword, binary or multi-string value is refused with a message naming the value. Raw reads are not tried with an exactly fitting buffer or after the key is closed, and the malformed-file case does not check which file and line the error reports. Please cover these cases, so that a regression in what callers or operators see fails a test.

The fixture comment says that queries and reads fail while no key is open, and the tests should bear that out for each way of reading. After CloseKey, however, the present lines check HasCurrentKey and then ReadString("W"), which gives the empty string. ReadValueData is the other way to read, and it signals failure differently, with nullopt instead of an empty result. A regression that let it go on serving bytes from a closed key would pass unnoticed. QueryValueInfo deserves the same check at that point, because there the key has been open and has just been closed.

The larger gap is in ReadString. The value it reads successfully today is "W", a plain quoted text. Its declared contract is wider: it accepts REG_SZ and REG_EXPAND_SZ, leaves an expandable text unexpanded, cuts the data at the first zero character, and raises ERegistryException with "Invalid data type for '<name>'" for the other types. Each of these is a decision that somebody could undo while tidying the reader, so I want each one to have an input that distinguishes it from the obvious wrong behaviour.

For the expandable text I use hex(2) with the bytes 25,48,4f,4d,45,25,00, which spell %HOME% and a NUL. HOME is a variable that usually exists in a test environment, so a reader that started expanding values would most likely return a directory and fail the comparison. The expected type is REG_EXPAND_SZ and the expected size is 7, that is, six characters plus the terminating zero. I write the file in REGEDIT4 form, where hex text bytes are taken as written, so the test does not depend on the UTF-16 conversion that a "Version 5.00" file needs.

For the cut at the first zero I use hex(1) with 61,62,00,63,00. ReadString should give "ab", while QueryValueInfo should still report 5 bytes. Checking both matters, because the cut belongs to the string view of the value and not to the stored data. If someone moved the truncation into the parser, the string would still be "ab" and the size alone would reveal the change. A missing name in an open key also belongs here, because ReadString gives the empty string for it and does not raise.

For the refused types I take a dword, a hex binary and a hex(7) multi-string. The multi-string is the interesting one, because it also holds text and is the type most easily let through by mistake. The text of the error is what an operator reads, so I compare the whole message, for example "Invalid data type for 'D'". EXPECT_THROW checks the type of the exception and does not expose its message, so a small static helper in the fixture reads the value, catches ERegistryException and returns its Message(), or an empty string when nothing is raised. One plain text value goes through the same helper, which shows that the empty result really means no error.

I considered writing a try block in each check instead of the helper, but three refused values would repeat the same six or so lines and hide the names and messages that matter. The helper catches ERegistryException and not a wider type, so an unrelated exception still escapes and fails the test. It also takes the reader by const reference, which suits ReadString because that member is const.

A refused ReadString must not suggest that the value is unusable. The same dword, 0000010a, is therefore read through ReadValueData into a 4-byte buffer, and I expect the bytes 0a 01 00 00. Two different non-zero bytes make the little-endian order visible, which a value such as 1 would show less clearly.

The existing test reads "V" into an 8-byte buffer and compares its four bytes, "abc" and the NUL. That leaves the boundary itself open: the contract refuses data that does not fit, and four bytes do fit into four. If the comparison in the reader became "greater than or equal", the 8-byte read would still succeed, whereas a read into a 4-byte buffer would return nullopt. I add that read and compare its bytes as well.

The malformed-file case currently expects ERegistryFileError and then checks that no key is open. With the content REGEDIT4, the key line and then "V"= with nothing after it, an error that reported line 1 or the wrong file would satisfy the present check. The fault stands on the third line, so Line() should be 3. FileName() should equal RegistryFilePath(), because the reader probably hands that path on to the file loader. I keep EXPECT_THROW around the call and inspect the error in an inner catch that rethrows it, so the existing requirement stays as strict as it is.

No production code has to change, since these expectations follow from what the reader's declarations promise. The new code names std::string and std::string_view in the fixture's helper, so the test includes their headers directly and does not lean on other headers for them. The comment at the top should also mention the new ground, because it is where a reader learns what these tests are meant to show.

@@ -3,10 +3,13 @@
  * ONARIM_REGISTRY. The fixture writes the file into a scratch directory and points the variable at
  * it. TearDown unsets the variable so later tests fall back to the default path. The tests show
  * that key and value names match without regard to case, and that only one key is open at a time.
- * Queries and reads fail while no key is open.
+ * Queries and reads fail while no key is open. ReadString takes the two text types as stored and
+ * raises for the others, and the error for a malformed file names the file and the line.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
         setenv("ONARIM_REGISTRY", scratch_.WriteFile("registry.reg", content).c_str(), 1);
     }
     void TearDown() override { unsetenv("ONARIM_REGISTRY"); }
+
+    // The message of the error that ReadString raises for `name`; empty when it raises none.
+    static std::string ReadStringError(const TRegistry& registry, std::string_view name) {
+        try {
+            registry.ReadString(name);
+        } catch (const ERegistryException& error) {
+            return error.Message();
+        }
+        return {};
+    }
 
     testing::ScratchDirectory scratch_;
 };
@@ -61,14 +74,58 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size, 4u);
     EXPECT_EQ(std::string(buffer, 4), "abc\0"s);
+    char exact[4] = {};
+    EXPECT_TRUE(registry.ReadValueData("V", exact)) << "data just as long as the buffer";
+    EXPECT_EQ(std::string(exact, 4), "abc\0"s);
 
     ASSERT_TRUE(registry.OpenKey("B")) << "opening another key closes the first";
     EXPECT_FALSE(registry.QueryValueInfo("V"));
     EXPECT_EQ(registry.ReadString("W"), "b");
     registry.CloseKey();
     EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_FALSE(registry.QueryValueInfo("W"));
+    EXPECT_FALSE(registry.ReadValueData("W", buffer));
     // With no key open, ReadString gives the empty string.
     EXPECT_EQ(registry.ReadString("W"), "");
+}
+
+TEST_F(RegistryTest, ReadStringGivesTextAsStored) {
+    // E holds %HOME% and its NUL; Z holds "ab", a NUL, "c" and another NUL.
+    UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"E\"=hex(2):25,48,4f,4d,45,25,00\n"
+                "\"Z\"=hex(1):61,62,00,63,00\n");
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("A"));
+
+    const auto expandable = registry.QueryValueInfo("E");
+    ASSERT_TRUE(expandable);
+    EXPECT_EQ(expandable->type, REG_EXPAND_SZ);
+    EXPECT_EQ(expandable->size, 7u);
+    EXPECT_EQ(registry.ReadString("E"), "%HOME%") << "the variable is not expanded";
+
+    // The string ends at the first NUL, but the size counts all the data.
+    const auto cut = registry.QueryValueInfo("Z");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size, 5u);
+    EXPECT_EQ(registry.ReadString("Z"), "ab");
+    EXPECT_EQ(registry.ReadString("Missing"), "");
+}
+
+TEST_F(RegistryTest, ReadStringRaisesForTypesOtherThanText) {
+    UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"D\"=dword:0000010a\n\"B\"=hex:01,02,03\n"
+                "\"M\"=hex(7):61,00,00\n\"S\"=\"x\"\n");
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("A"));
+    EXPECT_EQ(ReadStringError(registry, "D"), "Invalid data type for 'D'");
+    EXPECT_EQ(ReadStringError(registry, "B"), "Invalid data type for 'B'");
+    EXPECT_EQ(ReadStringError(registry, "M"), "Invalid data type for 'M'");
+    EXPECT_EQ(ReadStringError(registry, "S"), "");
+
+    // The dword can still be read as its 4 little-endian bytes.
+    char buffer[4] = {};
+    const auto read = registry.ReadValueData("D", buffer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, REG_DWORD);
+    EXPECT_EQ(std::string(buffer, 4), "\x0a\x01\0\0"s);
 }
 
 TEST_F(RegistryTest, OpenKeyFailsWithoutFileOrKeyAndRaisesForAMalformedFile) {
@@ -87,7 +144,17 @@
     // A value with nothing after '=' is malformed. The same object sees the new content, so the
     // file is read again on each OpenKey, and the key opened before is closed.
     UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\n");
-    EXPECT_THROW(registry.OpenKey("A"), ERegistryFileError);
+    EXPECT_THROW(
+        {
+            try {
+                registry.OpenKey("A");
+            } catch (const ERegistryFileError& error) {
+                EXPECT_EQ(error.FileName(), RegistryFilePath());
+                EXPECT_EQ(error.Line(), 3);
+                throw;
+            }
+        },
+        ERegistryFileError);
     EXPECT_FALSE(registry.HasCurrentKey());
 }
 
